Some shape builders draw the wrong shape when their arguments reach a limit. An arc from 0 to 360 degrees leaves a dot where a ring is expected, and an arc with angles beyond one turn, such as 400 to 460, covers directions outside its range. A rounded box whose radius exceeds half its shorter side loses part of its outline. A polyline with a single point draws nothing.

Such arguments should give the natural result: a closed ring, the range that the angles name, fully rounded ends, and a round dot. Arguments within the limits must keep today's shapes, since existing art depends on them.

The three faults share a pattern. Each builder uses a formula that is right for ordinary arguments and does not notice when an argument leaves the range for which that formula holds. No error appears: the distance function returns a plausible number, and the artwork is wrong. I want to handle each limit where the shape is built, so that the formula itself keeps working on values it can handle.

The arc has two separate causes. The first is in `angleWithin`, which computes the span as `std::fmod(to - from + FullTurn, FullTurn)`. For 0 to 360 the argument is 720 and the remainder is 0, so a full turn looks the same as a range whose ends coincide. Only an angle with offset 0 is then inside, and every other point is measured to the two end points, which are practically the same point.

Take an arc with centre (20, 20), radius 8 and half width 1, from 0 to 360. At (12, 20), on the far side of the intended ring, the screen angle is 180 and the offset is 180, which exceeds the span of 0. The distance therefore comes from the end points near (28, 20), and the result is about 16 - 1 = 15, far outside. With the ring formula, the same point gives |8 - 8| - 1 = -1, which is inside the stroke.

The second cause is that `fmod` keeps the sign of its first argument. Adding a single full turn helps only while the difference is not below -360, as the comment above `angleWithin` says itself. For 400 to 460 the span is correctly 60, but angle 30 gives 30 - 400 + 360 = -10, and -10 <= 60 counts as inside. Every direction from 0 to just below 40 is accepted in this way, although the range really starts at 40.

The span can fail in the same manner. From 400 to 10 the argument is -30, so the span is -30, and an angle of 200 with offset 160 is rejected. Yet the range starts in direction 40 and runs clockwise to 10, which is 330 degrees and includes 200.

For this cause I want one helper, `wrapped`, that reduces any angle to 0 or more and below 360. It takes the `fmod` remainder and adds a full turn only when that remainder is negative. Angle 30 against a start of 400 becomes wrapped(-370) = 350, which is above 60 and so outside, while angle 50 becomes wrapped(-350) = 10 and stays inside. For 400 to 10 the span becomes wrapped(-390) = 330, and the offset of 160 for angle 200 is accepted.

One rounding detail belongs in that helper. For a remainder just below 0, adding 360 in `float` can round to 360 itself, which would break the promise that the result is below a full turn. Returning 0 in that case is right, because it is the same direction. `screenAngle` can use the helper too, since its own correction for negative angles is the same operation.

Wrapping alone cannot solve the full turn, because 360 wraps to 0 just as it does today. The information exists only in the plain difference, so `arc` has to test `to - from >= FullTurn` before anything is wrapped. In that case I return `ring` with the same centre, radius and half width. Its formula is the one the arc already uses inside its range, so no second version of the closed shape is needed. A range of more than one turn, such as 0 to 400, also becomes a ring, where today it is reduced to 40 degrees. Equal angles still give a dot, and so does 360 to 0, because the difference there is not a positive full turn.

In `roundedBox` the cause is that `hx` and `hy` are the half extents minus `radius`, and nothing stops them from going negative. For a box 0..10 in both directions with radius 8, both are 5 - 8 = -3. At (10, 5), on the middle of the right edge, `qx` is 8 and `qy` is 3, so the result is sqrt(73) - 8, about 0.54. The point lies outside the shape although the box reaches it, and the outline is drawn in from the edge.

I limit the radius to half the shorter side. In the example it becomes 5, `hx` and `hy` become 0, and (10, 5) gives 5 - 5 = 0, exactly on the edge; the square turns into a circle. The final subtraction must use the limited value as well, because shrinking by 5 and subtracting 8 would inflate the box by 3. The alternative of limiting only `hx` and `hy` at 0 has exactly that flaw. The limit itself must not fall below 0, so that a box whose right edge lies left of its left edge does not obtain a negative corner radius and still covers no area.

`polyline` starts `nearest` at 1e9 and measures from the second point onwards, so a single point leaves that value in place. With one point at (5, 5) and half width 2, the distance at (5, 5) is about 1e9 and nothing is drawn. A stroke with round joins should shrink to a round dot there, so I hand the case to `segment` with that point as both ends, which gives 0 - 2 = -2 at the same place. This relies on `segment` coping with equal ends, which a test should confirm. An empty list has no position to draw at, so it keeps the huge value and stays blank.

The ordinary cases keep their shapes. An arc from 215 to 325, as the menu art uses, has a span of 110 under both calculations, and 300 to 60 has 120 under both. A radius at or below half the shorter side passes through the limit unchanged, so the radii of 0, 1.5 and 5 that existing art passes keep their results wherever they fit their boxes. Strokes with two or more points still go through the same loop. The signatures in the header stay as they are.

Tests should sample distances directly, as the builders return plain functions. For arcs I would check 0 to 360 at several directions against `ring`, then 400 to 460 against 40 to 100 with a small tolerance, including a point at angle 30, and finally 400 to 10 at angle 200. Equal angles should be checked to give a dot, so that the full-turn test does not grow too wide.

For boxes, radius 8 on the 10 by 10 square should match a circle of radius 5, and a 40 by 10 box with radius 8 should give 0 at (40, 5), where the present code gives about 0.54. A radius of 2 should still give 0 at (10, 5) on the square. For polylines, one point should match a circle with the half width as its radius, and an empty list should stay far outside everywhere. Together these cases cover both sides of each limit.

@@ -36,19 +36,27 @@
     return length(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
 }
 
-// Angle of (x, y) in degrees 0..360, clockwise from the right on screen.
+// The same direction as an angle from 0 up to but not including 360, however many turns away the
+// input lies: 730 becomes 10 and -370 becomes 350. fmod keeps the sign of its argument, so a
+// negative remainder needs a full turn added.
+float wrapped(float degrees) {
+    float rest = std::fmod(degrees, FullTurn);
+    if (rest < 0.0f) rest += FullTurn;
+    // For a remainder just below 0 the addition rounds to 360 itself, which is direction 0.
+    return rest < FullTurn ? rest : 0.0f;
+}
+
+// Angle of (x, y) in degrees, from 0 to below 360, clockwise from the right on screen.
 float screenAngle(float x, float y) {
-    float degrees = std::atan2(y, x) / DegreesToRadians;
-    if (degrees < 0.0f) degrees += FullTurn;
-    return degrees;
-}
-
-// Measures both the span and the angle from `from`, so a range may cross the 0 direction: from 300
-// to 60 the span is 120, and angle 10 has offset 70, which is inside. The added full turn keeps
-// fmod's argument from going negative as long as a difference is not below -360.
-bool angleWithin(float angle, float from, float to) {
-    const float span = std::fmod(to - from + FullTurn, FullTurn);
-    const float offset = std::fmod(angle - from + FullTurn, FullTurn);
+    return wrapped(std::atan2(y, x) / DegreesToRadians);
+}
+
+// Whether angle lies in the range that starts at `from` and goes on clockwise for span degrees.
+// The angle is measured from `from`, so a range may cross the 0 direction: from 300 with span 120,
+// angle 10 has offset 70, which is inside. Wrapping the offset lets `from` be any angle: from 400
+// with span 60, angle 30 has offset 350, which is outside, and angle 50 has offset 10.
+bool angleWithin(float angle, float from, float span) {
+    const float offset = wrapped(angle - from);
     return offset <= span;
 }
 
@@ -215,34 +223,47 @@
     return [=](float x, float y) { return std::fabs(length(x - centre.x, y - centre.y) - radius) - halfWidth; };
 }
 
-// Within the angle range the nearest point of the centre line lies on the same ray from the
-// centre, so the ring formula holds. Elsewhere it is one of the two end points, which gives the
-// round ends. Those points are computed once, when the arc is built.
+// A range of a full turn or more is a closed ring without ends. That has to be decided on the plain
+// difference of the angles, since wrapping turns 360 into 0 and would leave only a dot.
+// For a shorter range, the nearest point of the centre line lies on the same ray from the centre
+// while the angle is within the range, so the ring formula holds. Elsewhere it is one of the two
+// end points, which gives the round ends. The span and those points are computed once, when the
+// arc is built.
 Sdf arc(Point centre, float radius, float halfWidth, float from, float to) {
+    if (to - from >= FullTurn) return ring(centre, radius, halfWidth);
+    const float span = wrapped(to - from);
     const Point start = pointAt(centre, radius, from);
     const Point end = pointAt(centre, radius, to);
     return [=](float x, float y) {
         const float dx = x - centre.x;
         const float dy = y - centre.y;
-        if (angleWithin(screenAngle(dx, dy), from, to)) return std::fabs(length(dx, dy) - radius) - halfWidth;
+        if (angleWithin(screenAngle(dx, dy), from, span)) return std::fabs(length(dx, dy) - radius) - halfWidth;
         return std::min(length(x - start.x, y - start.y), length(x - end.x, y - end.y)) - halfWidth;
     };
 }
 
-// Shrinks the half extents by radius, measures to that inner box and subtracts radius again, which
-// rounds the corners. For a box 0..10 with radius 2, hx is 3; at (10, 5) qx is 2 and qy is -3, so
-// the result is 2 - 2 = 0, on the edge. The radius should not exceed half the shorter side.
+// Shrinks the half extents by the corner radius, measures to that inner box and subtracts the
+// corner radius again, which rounds the corners. For a box 0..10 with radius 2, hx is 3; at (10, 5)
+// qx is 2 and qy is -3, so the result is 2 - 2 = 0, on the edge.
+// A radius above half the shorter side would make the inner box negative and draw the outline in
+// from the edges, so it is limited to that half: the shorter sides become half circles, and a
+// square becomes a circle. The limit stays at 0 or more for a box whose edges are swapped, which
+// covers nothing.
 Sdf roundedBox(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) * 0.5f;
     const float cy = (top + bottom) * 0.5f;
-    const float hx = (right - left) * 0.5f - radius;
-    const float hy = (bottom - top) * 0.5f - radius;
+    const float halfWidth = (right - left) * 0.5f;
+    const float halfHeight = (bottom - top) * 0.5f;
+    const float largestCorner = std::max(std::min(halfWidth, halfHeight), 0.0f);
+    const float corner = std::min(radius, largestCorner);
+    const float hx = halfWidth - corner;
+    const float hy = halfHeight - corner;
     return [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx;
         const float qy = std::fabs(y - cy) - hy;
         const float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
         const float inside = std::min(std::max(qx, qy), 0.0f);
-        return outside + inside - radius;
+        return outside + inside - corner;
     };
 }
 
@@ -270,8 +291,11 @@
     };
 }
 
-// Fewer than two points leave nearest at its huge start value, so nothing is drawn.
+// A single point has no neighbour to measure towards, so it is drawn as a segment from the point to
+// itself, which is a round dot. An empty list has no position at all: nearest keeps its huge start
+// value and nothing is drawn.
 Sdf polyline(std::vector<Point> points, float halfWidth) {
+    if (points.size() == 1) return segment(points.front(), points.front(), halfWidth);
     return [points = std::move(points), halfWidth](float x, float y) {
         float nearest = 1e9f;
         for (std::size_t i = 1; i < points.size(); ++i) {
